Several host command tests compare a whole Y4M stream from standard output with the expected bytes. When such a comparison fails, the report says little more than that the two were not equal; two of these checks also print the size of the output. That does not tell whether the stream was cut short, had extra bytes or held a wrong sample, so the cause has to be found by hand. These failures should state both sizes, the position of the first difference and a few bytes from each side there. What passes and fails must stay the same.

The five places that matter all have the form `EXPECT_TRUE(r.out == ...)`. `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The check against `whole.substr(0, whole.size() - frame)` adds `r.out.size()`, and the check against `c.out` adds the size followed by "bytes". The other three add nothing. Even where the actual size is printed, the expected size is missing, so the reader has to work it out before the number means anything.

The streams hold binary samples, which is why a plain `EXPECT_EQ` on the two strings is not the answer. It would print both values, mostly as escaped bytes, and the one that differs would be hard to find. What a reader needs is short: how long each side is, where they part, and what stands there. GoogleTest has a fitting tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The calls therefore keep their shape, and each check still decides on full equality.

I write `SameBytes(actual, expected)` for this. It first compares with `==` and returns success at once, so the verdict is exactly the present one. Only on a mismatch does it walk the common length to find the first differing position. If one string is a prefix of the other, the walk stops at the shorter length, which is the right position to report for missing or extra bytes. A small companion, `HexFrom`, writes at most eight bytes from that position in hexadecimal, and writes "the end" when the string has no byte there. Eight bytes are enough to recognise a FRAME line or a run of equal samples, and they keep the message on one line.

Take the test of the stream that breaks off, and suppose the expected prefix is 128 bytes long while the program also writes the third frame's line `FRAME\n`. Today the added text is just "134". With `SameBytes` it reads "134 bytes instead of 128, first difference at byte 128: 46 52 41 4d 45 0a instead of the end". The bytes spell the stray FRAME line, so the cause is evident without opening the output.

The second plug-in's test shows the other kind of fault. Its expected luma is 116 throughout, which is 74 in hexadecimal. If eight or more samples in a row stayed at 100, the present check would report only a false comparison. The new message shows two equal sizes, then eight times 64 instead of eight times 74, which points at samples that were never processed rather than at lost output.

A few details need care. `char` may be signed, so each byte is cast to `uint8_t` before it indexes the digit table; otherwise a sample above 127 would give a negative index. Positions count from 0, which matches the indices the tests themselves use. Two empty strings are equal and succeed, which matters for `c.out`, whose value can be empty. The sizes that two of the checks append by hand become redundant, because the message now carries them, so I leave them out there.

I keep the scope to the Y4M output streams. I considered a template that also takes pixel vectors, but a byte position in a picture would need turning into x and y to be useful, and that is a different helper. I also considered reporting the frame number, but finding frames by searching for "FRAME" could be misled by sample bytes, whereas a byte position is always exact.

The failure text normally never appears in a passing run, so a mistake in it could go unnoticed until someone depends on it. A short test beside the helper pins it down: equal strings succeed, a changed byte is reported at its position with both values, and an extra byte above 127 is reported against the end of the expected text. It works on literals and starts no child process. The existing checks cover the success path with real streams.

@@ -190,6 +190,44 @@
     return n;
 }
 
+// Up to eight bytes from position `at` on, as pairs of hexadecimal digits with blanks between them,
+// or "the end" when no byte is left there. The cast to uint8_t keeps a char above 127 from becoming
+// a negative index.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (i > at) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// For EXPECT_TRUE on binary streams: a failure names both sizes and the first difference, counted
+// from 0, instead of printing the streams whole. When one is the start of the other, the difference
+// is at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << HexFrom(actual, at)
+                                       << " instead of " << HexFrom(expected, at);
+}
+
+// Kept beside the function: its message shows only when another test fails, so it is checked here.
+TEST(SameBytes, NamesBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    const testing::AssertionResult changed = SameBytes("FRAME\n\x64", "FRAME\n\x74");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "7 bytes instead of 7, first difference at byte 6: 64 instead of 74");
+    const testing::AssertionResult longer = SameBytes("ab\xff", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 bytes instead of 2, first difference at byte 2: ff instead of the end");
+}
+
 // Three bytes per pixel in the order red, green, blue, row after row from the top with no padding,
 // so the pixel at x, y starts at 3 * (y * width + x).
 struct Rgb {
@@ -393,7 +431,7 @@
         // Fatal, because the loops below use positions found in `in` to index `r.out`.
         ASSERT_EQ(r.out.size(), in.size());
         if (c.tolerance == 0) {
-            EXPECT_TRUE(r.out == in);
+            EXPECT_TRUE(SameBytes(r.out, in));
             continue;
         }
         // Rounding may touch samples only: the stream header here and the FRAME lines below must
@@ -465,7 +503,7 @@
         expected += planes;
         at = data + 3 * plane;
     }
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 TEST_F(HostCommand, OptionsAreSetInTheirFixedOrderWithTheirStatuses) {
@@ -583,7 +621,7 @@
     EXPECT_NE(r.err.find("tavrin-host: standard input: frame 3 is cut short"), std::string::npos) << r.err;
     // Exactly the header and the first two frames must be there. Even the third frame's FRAME line
     // would be too much, so it may be written only once its samples are known to be complete.
-    EXPECT_TRUE(r.out == whole.substr(0, whole.size() - frame)) << r.out.size();
+    EXPECT_TRUE(SameBytes(r.out, whole.substr(0, whole.size() - frame)));
 }
 
 TEST_F(HostCommand, TheSecondPluginRunsOnThePoolAndMeetsTheServiceStubs) {
@@ -607,7 +645,7 @@
     // Luma goes from 100 to 100 + 16 = 116. Chroma is mirrored about 128: 28 becomes 256 - 28 =
     // 228, and 228 becomes 28.
     for (int n = 0; n < 3; ++n) expected += "FRAME\n" + std::string(72, char(116)) + std::string(72, char(228)) + std::string(72, char(28));
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(SameBytes(r.out, expected));
 }
 
 TEST_F(HostCommand, GalleryShowsTheOriginalAndEveryPresetOnItsOwnTile) {
@@ -776,7 +814,7 @@
         if (c.args.back() == "-") {
             // Compared byte for byte: nothing at all for a stream that fails in its first frame,
             // and otherwise the header and the whole frames before the fault.
-            EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes";
+            EXPECT_TRUE(SameBytes(r.out, c.out));
         }
         // Holds for piped runs as well, which must not leave files in the test's directory either.
         EXPECT_EQ(Files(), files);
